The simulator silently accepts hotkey cooldown, interval and queue options alongside --no-hotkey-limits, and --window-title or --instance-id without --broadcast-port, although they then do nothing. Warn on standard error about each such option given, so a mistaken command line is noticed. The run should otherwise continue unchanged.

By the time options.denyTokens is set, the numeric options have probably all been checked, and main goes straight on to choosing the scene path. Nothing there compares the options with each other. HostOptions carries hotkeyLimits next to the cooldown, interval and queue size, so switching the limits off makes the other three values pointless. The window title and the instance ID are likewise fields of BroadcastOptions and matter only when there is a broadcast. Someone who gives such a combination sees a normal start and has to work out alone why the setting does nothing.

I want a warning and not a refusal. Scripts may pass these combinations today, and turning them into a usage error would break runs that work. I therefore send the text through complain, which writes to standard error with the program's prefix, and ignore its return value, as read_seconds probably does too. Standard output must stay clean, because programs read it line by line. One small helper, warn_without_effect, takes the options and the reason, so both groups share the same wording.

The check has to use parser.isSet and not the value. Several of these options have defaults, so parser.value returns text even when the user typed nothing, and a check on the value would warn on a plain --no-hotkey-limits. For the broadcast group I test broadcastTo == 0, which should mean that no broadcast was asked for. The warnings come before the scene is loaded, so they also appear when the scene file turns out to be bad.

With --no-hotkey-limits --hotkey-queue 5, the present code says nothing about the pair. The new code prints "vts-simulator: warning: --hotkey-queue has no effect with --no-hotkey-limits" and carries on. With --window-title Test alone, it prints "vts-simulator: warning: --window-title has no effect without --broadcast-port". A test should pin down both texts, two warnings when both broadcast options are given without a port, and no warning for --no-hotkey-limits by itself.

@@ -121,6 +121,16 @@
     }
     *seconds = value;
     return true;
+}
+
+// Warns of each of these options that was given although it has no effect, `reason` saying why
+// ("with --other"); the run goes on.
+void warn_without_effect(const QCommandLineParser& parser,
+                         std::initializer_list<const QCommandLineOption*> options, const QString& reason) {
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            complain(QStringLiteral("warning: --%1 has no effect %2").arg(option->names().first(), reason),
+                     0);
 }
 
 } // namespace
@@ -216,6 +226,14 @@
     }
     options.denyTokens = parser.isSet(denyToken);
 
+    // Harmless, but probably not what the user meant.
+    if (!options.hotkeyLimits)
+        warn_without_effect(parser, {&hotkeyCooldown, &hotkeyInterval, &hotkeyQueue},
+                            QStringLiteral("with --no-hotkey-limits"));
+    if (broadcastTo == 0)
+        warn_without_effect(parser, {&windowTitle, &instanceID},
+                            QStringLiteral("without --broadcast-port"));
+
     const QString scenePath = parser.isSet(scene) ? parser.value(scene) : QString::fromLatin1(DEFAULT_SCENE);
     vtsim::Scene loaded;
     try {
